A plug-in can ask the host for its sample rate, its block size, whether the output is replaced or accumulated, and whether it runs offline. VstHost answers each of these queries with 0, the reply for something it does not offer. Plug-ins that size buffers or choose render quality from the answers therefore guess. The host should give true answers, including while the plug-in is being opened, and report a setting as unknown while it is not settled yet. BlockSize() should read 0 between creating a plug-in and opening it. The choice of process function must stay as it is.

The gap is in the switch of OnCallback. After the edit notifications the switch ends in a default branch that returns 0 for everything the host does not offer. The VST 2.4 interface has callback opcodes with which a plug-in asks how it is being run: 16 for the sample rate, 17 for the block size, 22 for replacing or accumulating output, and 23 for the process level. None of them has a case, so all four end in that default branch.

An answer of 0 does not break the call, but it tells the plug-in nothing. For a plug-in that picks its oversampling by process level, 0 means unknown, so it probably takes the cheaper real-time path. That is the wrong choice for a render tool, which has no deadline. The host already has the facts needed for all four answers, so this is a matter of passing them on.

VstApi.h describes its opcode list as the numbers our own plug-in uses, and these four are not among them. I define them as constants in the anonymous namespace of this file, next to the other limits. That keeps the change local, and the names cannot collide with the interface header because they follow this file's own naming style.

The sample rate and block size come from mSampleRate and mBlockSize. Open stores both before it dispatches effOpen, so a plug-in that asks during effOpen can already get the right values. The order of those statements now matters to plug-ins, so I put a comment there to keep a later cleanup from moving the assignments below the dispatch.

The harder case is a query before Open. mSampleRate starts at 44100.0, and after an earlier plug-in it still holds that plug-in's rate, so returning it directly would pass off a stale or default number as the real one. mOpen is no help as the test, because it is not yet set when effOpen runs, and effOpen is a likely moment for the question. A block size of 0 is a natural marker instead, since Open rejects any block size below 1.

For that marker to work, Create has to reset mBlockSize to 0, and it has to do so before it calls the entry function, because the plug-in may call back from inside it. One effect is visible to callers: BlockSize() now reads 0 between Start or Load and Open, where it used to return the previous plug-in's value. I leave mSampleRate alone, so SampleRate() keeps its value. The rate query checks the block size before it uses the stored rate.

Take a host that is opened with 44100.0 and 512. Today a plug-in that asks with opcodes 16 and 17 during effOpen gets 0 and 0. With the new cases it gets 44100 and 512. If the same host ran a plug-in at 96000.0 and 1024 before and now starts another one, the entry function of the new plug-in gets 0 and 0. Without the reset in Create it would get 96000 and 1024, which is worse than no answer.

The callback returns an integer while the stored rate is a double, so the rate has to be rounded. I use std::llround, so 48000.4 is reported as 48000. Open only requires the rate to be greater than zero, which lets an infinite value through, and rounding that has no defined result. The helper therefore caps the rate at 2147483647 first, the largest value that fits a 32-bit integer.

For replacing against accumulating, the answer must match what Process really does. Today Process decides with three branches: processReplacing when it exists and the flag is set, otherwise process when it exists, otherwise processReplacing after all. If I wrote that condition a second time in OnCallback, the two could drift apart. I move it into UsesReplacing, which is true when processReplacing exists and either the flag is set or there is no process function. Process then needs two branches, and the query uses the same function.

The choice comes out the same in each case. A descriptor with both functions and no effFlagsCanReplacing still goes to process, and the plug-in is told 2, for accumulating. With the flag set it goes to processReplacing and is told 1. A descriptor that has only processReplacing and no flag also gets 1. While the entry function runs, mEffect is null and the choice cannot be known, so the reply is 0.

The process level needs more thought. mInProcess looks like a ready source, but it is also an input to the event positions, and it covers only the process call. MIDI input, sent with effProcessEvents, belongs to the rendering work as well, and a plug-in may set up a voice right there. Setting mInProcess for that call would change how the events sent back during it are placed, so I keep the level separate from that flag.

The level is also a property of the calling thread: a plug-in's own interface thread should not be told that it is rendering only because another thread is inside Process. So I hold the level in a thread_local variable that starts at user level, and a small scope object sets it and restores the previous value. With the scope object no exit path can leave the level raised, and two hosts nested on one thread do not disturb each other.

The scope object is used in two places. Process raises the level to offline before it calls the plug-in. Dispatch raises it when the opcode is effProcessEvents and otherwise keeps the level the thread already has. I choose Dispatch over SendMidi because Dispatch is public, and a caller that sends an event list directly should get the same behaviour. A worker thread that the plug-in starts itself reads user level, which I accept because the host does not control that thread.

A test can use a small entry function whose plug-in records the answers. It should ask for the rate and block size in the entry function, in effOpen and after a second Start on the same host, and expect 0, the opened values and 0 again. It should ask for the level in effOpen, in effProcessEvents and in the process function, and expect 1, 4 and 4. For the replacing query it should cover a descriptor with both functions with and without the flag, and one with only processReplacing, and check that the function reported is the one that runs.

@@ -6,7 +6,9 @@
  * one Process per block, then Close. The plug-in reaches the host through HostCallback, which
  * routes by the descriptor's user field, or by a thread-local pointer while the plug-in is being
  * created. OnCallback answers time queries from mTransport and stores sent events with positions
- * built from mBlockStart and mInProcess, which Process sets around each call.
+ * built from mBlockStart and mInProcess, which Process sets around each call. It also tells the
+ * plug-in how it is run: the sample rate and block size given to Open, whether Process replaces or
+ * accumulates, and the process level, which a ProcessLevelScope sets for the calling thread.
  */
 #include "VstHost.h"
 
@@ -26,6 +28,51 @@
 constexpr int32_t MAX_CHANNELS = 256;
 constexpr int32_t MAX_PARAMS = 1 << 20;
 constexpr size_t TEXT_BUFFER = 512; // larger than any name field a plug-in fills
+
+// Host callback opcodes with which a plug-in asks how it is run. VstApi.h lists only the numbers
+// our own plug-in uses, and these are not among them.
+constexpr int32_t QUERY_SAMPLE_RATE = 16;
+constexpr int32_t QUERY_BLOCK_SIZE = 17;
+constexpr int32_t QUERY_ACCUMULATION = 22;
+constexpr int32_t QUERY_PROCESS_LEVEL = 23;
+
+// Answers to QUERY_ACCUMULATION; 0 means unknown.
+constexpr int32_t ACCUMULATION_REPLACES = 1;
+constexpr int32_t ACCUMULATION_ADDS = 2;
+
+// Answers to QUERY_PROCESS_LEVEL. This host never runs in real time, so it needs only these two.
+constexpr int32_t LEVEL_USER = 1;
+constexpr int32_t LEVEL_OFFLINE = 4;
+
+// The level belongs to the thread that asks: a plug-in's own interface thread is not rendering
+// just because another thread is inside Process.
+thread_local int32_t tProcessLevel = LEVEL_USER;
+
+// Sets the calling thread's process level and restores the previous one at the end of the scope.
+class ProcessLevelScope {
+public:
+  explicit ProcessLevelScope(int32_t level) : mPrevious(tProcessLevel) { tProcessLevel = level; }
+  ~ProcessLevelScope() { tProcessLevel = mPrevious; }
+  ProcessLevelScope(const ProcessLevelScope&) = delete;
+  ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+  int32_t mPrevious;
+};
+
+// The callback returns integers, so 48000.4 Hz becomes 48000. The cap keeps an infinite rate from
+// reaching llround and the answer within 32 bits.
+intptr_t WholeRate(double sampleRate)
+{
+  return static_cast<intptr_t>(std::llround(std::min(sampleRate, 2147483647.0)));
+}
+
+// processReplacing is preferred when the plug-in flags support for it. It is also used without the
+// flag when there is no accumulating function, since Create required one of the two.
+bool UsesReplacing(const AEffect& effect)
+{
+  return effect.processReplacing && ((effect.flags & effFlagsCanReplacing) || !effect.process);
+}
 
 // Formats the descriptor's magic for error messages as eight hex digits, e.g. 255 becomes
 // "0x000000FF".
@@ -92,6 +139,10 @@
 bool VstHost::Create(VstEntryProc entry, const std::string& label)
 {
   if (!entry) return Fail("no entry function for " + label);
+
+  // A block size of 0 marks the stream settings as unknown until Open. The values of an earlier
+  // plug-in may still be stored, and the new one may ask for them from its entry function.
+  mBlockSize = 0;
 
   // Set only around the entry call: the plug-in may call back before effect->user points at this
   // host, and HostCallback falls back to this pointer then. Being thread_local keeps hosts created
@@ -140,6 +191,7 @@
   if (!mEffect) return Fail("no plug-in loaded");
   if (mOpen) return Fail("the plug-in is already open");
   if (!(sampleRate > 0.0) || blockSize < 1) return Fail("bad sample rate or block size");
+  // Stored before effOpen, so a plug-in that asks for them while it opens gets the new values.
   mSampleRate = sampleRate;
   mBlockSize = blockSize;
   Dispatch(effOpen);
@@ -203,6 +255,9 @@
   // Without a plug-in, every dispatch returns 0, which the callers read as no answer or as
   // failure.
   if (!mEffect) return 0;
+  // MIDI input is part of the rendering work, so the plug-in sees the same process level as in
+  // Process. Any other opcode keeps the level the thread already has.
+  ProcessLevelScope level(opcode == effProcessEvents ? LEVEL_OFFLINE : tProcessLevel);
   return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
 }
 
@@ -321,15 +376,12 @@
   mInProcess = true;
   float** ins = mInputPtrs.empty() ? nullptr : mInputPtrs.data();
   float** outs = mOutputPtrs.empty() ? nullptr : mOutputPtrs.data();
-  // processReplacing is preferred when the plug-in flags support for it. The last branch covers a
-  // plug-in that has only processReplacing and no flag, since Create required one of the two
-  // functions.
-  if (mEffect->processReplacing && (mEffect->flags & effFlagsCanReplacing))
+  ProcessLevelScope level(LEVEL_OFFLINE);
+  // UsesReplacing also answers QUERY_ACCUMULATION, so the plug-in is told what happens here.
+  if (UsesReplacing(*mEffect))
     mEffect->processReplacing(mEffect, ins, outs, nFrames);
-  else if (mEffect->process)
+  else
     mEffect->process(mEffect, ins, outs, nFrames); // adds into the zeroed outputs
-  else
-    mEffect->processReplacing(mEffect, ins, outs, nFrames);
 
   mInProcess = false;
   mLastPlaying = mTransport.playing;
@@ -412,6 +464,18 @@
   case audioMasterBeginEdit:
   case audioMasterEndEdit:
     return 1;
+  case QUERY_SAMPLE_RATE:
+    // Before Open the stored rate is a default or an earlier plug-in's: answer 0 for unknown.
+    return mBlockSize > 0 ? WholeRate(mSampleRate) : 0;
+  case QUERY_BLOCK_SIZE:
+    // The most frames one Process call may pass, 0 before Open.
+    return mBlockSize;
+  case QUERY_ACCUMULATION:
+    // No descriptor is known yet while the entry function runs.
+    if (!mEffect) return 0;
+    return UsesReplacing(*mEffect) ? ACCUMULATION_REPLACES : ACCUMULATION_ADDS;
+  case QUERY_PROCESS_LEVEL:
+    return tProcessLevel;
   default:
     // automate, current id, idle and everything this host does not offer
     return 0;
